The one-letter codes that mark insert, replace, delete, sort and clear steps in the recovery file are bare character literals, repeated in the code that parses a line, the code that replays it and the notifications that write it. The parser also repeats its field-count and one-character checks for every kind of step. A mismatch between writer and reader would lose unsaved changes at the next start. Please give the codes a single definition and state the shape check once. The file format, the lines accepted or refused, and the replay result must stay exactly as they are.

The recovery file is a small protocol that this code speaks with itself across two runs of the program. One run writes step lines, and the next run parses and replays them. The letters of that protocol, 'I', 'R', 'D', 'S' and 'Z', are written out by hand on both sides. ReadStep switches on them, ApplyRecoverySteps switches on them again, and the observer methods write them, partly as char arguments to AppendRecordSteps and partly inside string literals such as "D\t%zu\r\n" and "S\r\n".

Nothing ties these copies together. If somebody changes the letter in Reordered but not in ReadStep, the code still compiles. The reader then meets an op it does not know and returns std::nullopt for that line. The fault would only show after a crash, when the user wants unsaved records back, which is the worst moment to find it. So I want one definition of each letter, used by the parser, the replay and the writers.

ReadStep has a second repetition. Each group of cases compares f.size() with its own number and then tests f[0].size() against 1: once for 'S' and 'Z', once for 'D', and once for 'I' and 'R'. The position is also read and stored in two branches. What really differs between the ops is only how many fields they carry: one, two or four. Once that number is known, the rest follows. Any line with more than one field has a position, and a line with four fields also has a file index and a record.

I therefore put five char constants next to kMagic and kFormatVersion, where the other fixed parts of the format already stand. A small function, FieldCountOf, maps an op to its number of fields and gives 0 for an unknown letter. ReadStep then does one shape check up front and reads the fields that are present. The rule that record lines need at least eight tabs in their last field stays, together with its comment about torn lines.

An enum class would be the other obvious choice, but I decide against it. The op in RecoveryStep is assigned from line[0] and compared with char literals, so a new type would reach into the declaration of that struct and probably into tests that build or inspect steps. Plain char constants keep the member as it is, and they work both as case labels and as arguments to the %c conversion that AppendRecordSteps relies on. I also leave the switch in ApplyRecoverySteps in place, because its branches do different things and a table of actions would be harder to read.

The line "DX\t3" shows that the strictness survives. At present its op is 'D', the split gives "DX" and "3", the count of two is right, and the line is refused because the first field has two characters. In the new form FieldCountOf('D') is 2, so the count passes again and the same length test refuses it. For "D\t3" both forms accept the line and give position 3.

An unknown op needs a little care, because it no longer has a default branch of its own. For a line that is just "Q", the present switch falls to default and returns std::nullopt. In the new form FieldCountOf gives 0 while the split gives one field, so the comparison refuses it. This works for any unknown letter, since a split at tabs yields at least one field. It deserves a short comment at the check, because the reader would otherwise look for the missing default. A sort line with extra content, such as "S\t1", has two fields instead of one and is refused in both forms.

One detail of order shifts inside ReadStep. For an insert or replace line, the position is now stored before the file index and the record are checked, whereas today all checks come first. This has no effect outside the function, because a failed check returns std::nullopt and the half-filled step is dropped.

On the writing side the bytes must not move, because a file left by an earlier run has to stay readable. A removal at position 3 gives "D\t3\r\n" today, and Format("%c\t%zu\r\n", kOpDelete, first) gives the same text. The sort and clear lines become Format("%c\r\n", ...) with their constant, which again yields "S\r\n" and "Z\r\n". Since neither the letters nor the layout change, kFormatVersion stays at 1.

The existing tests go through Start and ReadRecoveryFile and count the steps found, so they already cover the way from writer to reader. If I pin down more, it should be literal file text rather than the constants, so that a changed letter fails a test: one valid line per op, plus "DX\t3", "S\t1", "Q" and an insert line with too few tabs, each of which has to be refused. The comment above ReadStep also has to change, because it says that each case checks the first field, and that check now happens once.

@@ -31,6 +31,14 @@
 constexpr char kMagic[] = "KTRECOVERY";
 constexpr int kFormatVersion = 1;
 
+// The op letters of the step lines, shared by the parser, the replay and the writers. Files left
+// by earlier runs hold them, so a letter must keep its meaning.
+constexpr char kOpInsert = 'I';
+constexpr char kOpReplace = 'R';
+constexpr char kOpDelete = 'D';
+constexpr char kOpSort = 'S';
+constexpr char kOpClear = 'Z';
+
 // Splits at no more than maxFields - 1 tabs, and the last field keeps any remaining tabs, so a
 // record line stays whole. For example, "I\t3\t0\ta\tb" with maxFields 4 gives "I", "3", "0" and
 // "a\tb".
@@ -56,34 +64,35 @@
     return true;
 }
 
-// The op is the first character, but each case also checks that the first field is exactly one
-// character long, so "DX\t3" is refused.
+// How many tab-separated fields a step line with this op holds, or 0 for an unknown op.
+size_t FieldCountOf(char op) {
+    if (op == kOpSort || op == kOpClear) return 1;
+    if (op == kOpDelete) return 2;
+    return op == kOpInsert || op == kOpReplace ? 4 : 0;
+}
+
+// The op is the first character, but the first field must also be exactly one character long, so
+// "DX\t3" is refused.
 std::optional<RecoveryStep> ReadStep(std::string_view line) {
     if (line.empty()) return std::nullopt;
     RecoveryStep step;
     step.op = line[0];
     const std::vector<std::string_view> f = SplitTabs(line, 4);
+    // A line has at least one field, so the 0 of an unknown op never matches.
+    if (f.size() != FieldCountOf(step.op) || f[0].size() != 1) return std::nullopt;
     unsigned long long position = 0, file = 0;
-    switch (step.op) {
-        case 'S':
-        case 'Z':
-            return f.size() == 1 && f[0].size() == 1 ? std::optional(step) : std::nullopt;
-        case 'D':
-            if (f.size() != 2 || f[0].size() != 1 || !ReadCount(f[1], position)) return std::nullopt;
-            step.position = static_cast<size_t>(position);
-            return step;
-        case 'I':
-        case 'R':
-            if (f.size() != 4 || f[0].size() != 1 || !ReadCount(f[1], position) || !ReadCount(f[2], file)) return std::nullopt;
-            // Every record line holds its nine fields; fewer means the line was torn.
-            if (std::count(f[3].begin(), f[3].end(), '\t') < 8) return std::nullopt;
-            step.position = static_cast<size_t>(position);
-            step.file = static_cast<unsigned>(file);
-            step.recordLine = DecodeLine(f[3]);
-            return step;
-        default:
-            return std::nullopt;
-    }
+    if (f.size() > 1) {
+        if (!ReadCount(f[1], position)) return std::nullopt;
+        step.position = static_cast<size_t>(position);
+    }
+    if (f.size() == 4) {
+        if (!ReadCount(f[2], file)) return std::nullopt;
+        // Every record line holds its nine fields; fewer means the line was torn.
+        if (std::count(f[3].begin(), f[3].end(), '\t') < 8) return std::nullopt;
+        step.file = static_cast<unsigned>(file);
+        step.recordLine = DecodeLine(f[3]);
+    }
+    return step;
 }
 
 // Parses the stored line with a scratch document's own database parser, so the record reads
@@ -143,20 +152,20 @@
     for (const RecoveryStep& step : steps) {
         bool ok = false;
         switch (step.op) {
-            case 'I':
-            case 'R':
+            case kOpInsert:
+            case kOpReplace:
                 if (const auto record = RecordOf(step)) {
-                    ok = step.op == 'I' ? doc.InsertRecord(step.position, *record) : doc.ReplaceRecord(step.position, *record);
+                    ok = step.op == kOpInsert ? doc.InsertRecord(step.position, *record) : doc.ReplaceRecord(step.position, *record);
                 }
                 break;
-            case 'D':
+            case kOpDelete:
                 ok = doc.DeleteRecord(step.position);
                 break;
-            case 'S':
+            case kOpSort:
                 doc.SortByDate();
                 ok = true;
                 break;
-            case 'Z':
+            case kOpClear:
                 // MarkChanged keeps an emptied array unsaved even when no 'I' lines follow the
                 // 'Z'.
                 doc.SetRecords({});
@@ -261,17 +270,17 @@
     }
 }
 
-void RecoveryJournal::RecordsInserted(size_t first, size_t last) { AppendRecordSteps('I', first, last); }
-
-void RecoveryJournal::RecordsChanged(size_t first, size_t last) { AppendRecordSteps('R', first, last); }
+void RecoveryJournal::RecordsInserted(size_t first, size_t last) { AppendRecordSteps(kOpInsert, first, last); }
+
+void RecoveryJournal::RecordsChanged(size_t first, size_t last) { AppendRecordSteps(kOpReplace, first, last); }
 
 void RecoveryJournal::RecordsAboutToBeRemoved(size_t first, size_t last) {
     // Each removal shifts the rest down: the same position, once per record.
-    for (size_t i = first; i <= last; ++i) m_pending += Format("D\t%zu\r\n", first);
+    for (size_t i = first; i <= last; ++i) m_pending += Format("%c\t%zu\r\n", kOpDelete, first);
 }
 
 // Replay turns each 'S' into SortByDate.
-void RecoveryJournal::Reordered() { m_pending += "S\r\n"; }
+void RecoveryJournal::Reordered() { m_pending += Format("%c\r\n", kOpSort); }
 
 void RecoveryJournal::Reset() {
     // A new array: when it is what the files hold (a load, a view switch after a save), the file
@@ -280,9 +289,9 @@
         Restart();
         return;
     }
-    m_pending += "Z\r\n";
+    m_pending += Format("%c\r\n", kOpClear);
     // An empty array writes only the 'Z'.
-    if (!m_doc.Records().empty()) AppendRecordSteps('I', 0, m_doc.Records().size() - 1);
+    if (!m_doc.Records().empty()) AppendRecordSteps(kOpInsert, 0, m_doc.Records().size() - 1);
 }
 
 void RecoveryJournal::JournalChanged(const JournalChange&) { Flush(); }
